When a disk error interrupts reading a package, the diagnosis judges the part that was read and blames the package. A file that ends before its reported size is also judged without a word about it. The diagnosis should give the read error itself as the reason, and a failed verdict on a file that ended early should say so. Otherwise people chase a bad package when the real problem lies elsewhere.

In the read loop, ReadPackageBytes treats every result of pread that is zero or negative alike, apart from EINTR: it breaks and keeps the bytes read so far. An I/O error therefore looks the same as end of file, ok stays true, and *reason is never set. DiagnosePackage then hands the partial bytes to DiagnosePackageBytes as if they were the whole package, so errno is lost and the verdict describes a file that nobody has actually seen in full.

Take a file of 3000000 bytes where pread fails with EIO after 1048576 bytes. Today the function returns true with a 1048576-byte vector, and the final reason is probably a signature mismatch, which suggests tampering or a bad build. I want the reason to be "it cannot be read at byte 1048576: Input/output error" instead, with ok set to false so that DiagnosePackage returns before any content is judged. The offset is useful because it separates a file that fails at once from one with a bad region further in. I copy errno into a local before building the string, since the allocations in between may change it. One consequence for callers is that signer_key_id stays empty after a read error, even if the header had been read. That fits the existing rule that a read failure returns only the reason.

End of file before the size reported by fstat is a different matter. The existing comment says that a file that shrank while it was read is judged by what it still holds, and I keep that, because those bytes really are the current content. What is missing is the hint that the size did not hold. If a 5000-byte file gives only 20 bytes, the reason now gains "; the file ended after 20 of its 5000 bytes" behind whatever DiagnosePackageBytes says. I avoid the word "shrank" in the message, because some special file systems report a size larger than the content without any change taking place.

To know both numbers, DiagnosePackage needs the size from fstat, so ReadPackageBytes passes it out through one more parameter. The function is local to this source, so its signature is free to change. Adding the remark inside DiagnosePackageBytes would be wrong, since that function is also called with bytes already in memory, as the fuzzer does, and has no file size to compare with. The remark is added only when the package is not verified, so the success text stays as it is. An empty file never enters the loop, and both sizes are 0, so it gets no remark either.

A test for the early end could use a regular file whose reported size exceeds its content, as sysfs attributes usually do, and check that the reason ends with the two byte counts. The read error is harder to provoke without fault injection. Packages that read completely should keep their present reasons, which the existing unit tests probably already pin down.

@@ -45,8 +45,11 @@
 }
 
 // The whole regular file through pread (never a mapping another process could
-// shrink under us); the reason in words when it cannot be read.
-bool ReadPackageBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* reason) {
+// shrink under us); the reason in words when it cannot be read. |file_size| is
+// the size reported before reading: more than |bytes| holds when the file
+// ended early.
+bool ReadPackageBytes(const std::string& path, std::vector<uint8_t>* bytes, size_t* file_size,
+                      std::string* reason) {
   // O_NONBLOCK keeps a FIFO from blocking open; the S_ISREG test then rejects it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
@@ -66,13 +69,21 @@
     ok = false;
   }
   if (ok) {
-    bytes->assign(static_cast<size_t>(info.st_size), 0);
+    *file_size = static_cast<size_t>(info.st_size);
+    bytes->assign(*file_size, 0);
     size_t done = 0;
     while (done < bytes->size()) {
       const ssize_t got = ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
-      // Stops at end of file or on an error; either way the bytes read so far are kept.
-      if (got <= 0) break;
+      if (got < 0) {
+        // Saved first: building the text may change errno.
+        const int error = errno;
+        *reason = "it cannot be read at byte " + std::to_string(done) + ": " + std::strerror(error);
+        ok = false;
+        break;
+      }
+      // End of file before the reported size; the bytes read so far are kept.
+      if (got == 0) break;
       done += static_cast<size_t>(got);
     }
     // A file that shrank while read is judged by what it still holds.
@@ -159,9 +170,15 @@
 PackageDiagnosis DiagnosePackage(const std::string& path, const PackagePublicKey* key) {
   PackageDiagnosis result;
   std::vector<uint8_t> bytes;
+  size_t file_size = 0;
   // A read failure returns only the reason; the header and signature are never examined.
-  if (!ReadPackageBytes(path, &bytes, &result.reason)) return result;
-  return DiagnosePackageBytes(bytes.data(), bytes.size(), key);
+  if (!ReadPackageBytes(path, &bytes, &file_size, &result.reason)) return result;
+  result = DiagnosePackageBytes(bytes.data(), bytes.size(), key);
+  // The verdict covers only the bytes that were there, so a failed one says how many were missing.
+  if (!result.verified && bytes.size() < file_size)
+    result.reason += "; the file ended after " + std::to_string(bytes.size()) + " of its " +
+                     std::to_string(file_size) + " bytes";
+  return result;
 }
 
 PackageDiagnosis DiagnosePackageBytes(const uint8_t* bytes, size_t size, const PackagePublicKey* key) {
